The linking tests barely check which channels have no partner. In the speaker type table, a layout that yields no pair is checked by its count alone, and a channel whose type a later channel takes over is not looked at. Pair slots 1, 3, 5, 6 and 7 appear in no case, and the tests do not cover rebuilding a table that already holds pairs. On the view, partners are not compared with the groups while linked. Please cover these cases, because a wrong partner would send edits to an unrelated speaker.

The table test runs Build on each layout, compares the count with ActiveCount, and then walks c.pairs. All checks on individual channels sit inside that walk, so a channel is looked at only when it belongs to an expected pair. A layout whose pair list is empty runs the walk zero times, and the count is then the whole verdict. The separate check after the loop covers one unpaired channel, channel 6 of the default layout.

Two of the present cases show what this misses. The later-twin case has the codes {1, 7, 1, 0, 0, 0, 0, 0} and expects slot 0 to join channel 2 and channel 1. Today the test confirms that channels 2 and 1 name each other, but it says nothing about channel 0, which has the same speaker type as channel 2 and lost its place to it. If PartnerOf(0) returned 1, the test would still pass. The one-side-only case, {2, 13, 14, 15, 0, 0, 0, 0}, expects no pair, so its eight channels get no lookup at all. With the new checks, channel 0 of the first layout and all eight channels of the second must report -1.

Channel 0 deserves this attention for a concrete reason. An unused entry in LinkPairs holds 0 for both its left and right member, so a lookup that forgot to test the active flag would take channel 0 as a member of an empty slot. PairOf and PartnerOf are both documented to return -1 for a channel without a pair, so expecting -1 rests on their stated contract.

I derive the expected answers for all eight channels from the pair list that each case already has. Two small arrays start at -1, the walk fills in the slot and the partner for both members, and a loop over the channels then compares them with PairOf and PartnerOf. The alternative is to give Case a second table with a partner per channel, but that would state the same fact twice and let the two tables disagree. The existing checks inside the walk stay, since they also pin which member is left and which is right.

The present cases expect slots 0, 4, 8, 2 and 9. Two more layouts bring in the rest. The codes {2, 8, 4, 10, 6, 12, 13, 16} fill all eight channels and give slots 1, 3, 5 and 6, and the codes 14 and 17 on channels 6 and 7 give slot 7. The second layout also leaves channels 0 to 5 unassigned, so the new loop has something to reject there as well.

Each case builds into a fresh LinkPairs, so leftovers from an earlier Build cannot show up. I therefore build a second layout, {1, 0, 5, 0, 0, 0, 7, 0}, into the object that holds the default layout. The right member of slot 0 moves from channel 1 to channel 6. Channel 0 must then name 6, channel 6 must name 0, and channels 1 to 5 must have no partner. The rebuild goes before Clear, because after Clear there would be nothing old to replace. The comment on Clear has to follow, since channel 0 is by then paired with 6 and no longer with 1. After Clear I also ask for a count of zero and for no slot for channel 0.

On the real view, the linked state is checked through Group, which reads the model's link groups, while Partner answers from the pairs that ChannelLinking holds. These are two separate records of one fact, so they could drift apart. With groups {0, 0, 2, 2, 4, 4, 6, 7}, the partners have to be {1, 0, 3, 2, 5, 4, -1, -1}, and the same loop can compare both.

After linking ends, only channel 3 is asked for its partner. Partner returns -1 for any channel while linking is off, so I ask all eight there too. Channel 3 stays among them, so that check loses nothing. Every new check made in a loop over the channels carries the channel number in its failure message, and for the layouts in the case table the name of the case as well, so a wrong answer there can be located without a debugger.

@@ -35,6 +35,9 @@
         {"default layout", {1, 7, 5, 11, 15, 18, 24, 0}, 3, {{0, 0, 1}, {4, 2, 3}, {8, 4, 5}}},
         {"centre and subwoofer only", {19, 20, 21, 24, 0, 0, 0, 0}, 0, {}},
         {"right side first", {9, 3, 23, 22, 0, 0, 0, 0}, 2, {{2, 1, 0}, {9, 3, 2}}},
+        // These two bring in the pair slots that the other cases leave out.
+        {"every channel paired", {2, 8, 4, 10, 6, 12, 13, 16}, 4, {{1, 0, 1}, {3, 2, 3}, {5, 4, 5}, {6, 6, 7}}},
+        {"last two channels only", {0, 0, 0, 0, 0, 0, 14, 17}, 1, {{7, 6, 7}}},
         {"a later left twin is the left member", {1, 7, 1, 0, 0, 0, 0, 0}, 1, {{0, 2, 1}}},
         {"one side only", {2, 13, 14, 15, 0, 0, 0, 0}, 0, {}},
     };
@@ -43,6 +46,9 @@
         // Build reports the number of active pairs, and ActiveCount must agree with it afterwards.
         EXPECT_EQ(pairs.Build(c.codes), c.active) << c.name;
         EXPECT_EQ(pairs.ActiveCount(), c.active) << c.name;
+        // Pair slot and partner expected of each channel; -1 unless a pair below names it.
+        int slots[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        int partners[] = {-1, -1, -1, -1, -1, -1, -1, -1};
         // Every expected pair is checked in both directions: PartnerOf(left) is right and
         // PartnerOf(right) is left.
         for (const auto& [k, left, right] : c.pairs) {
@@ -51,6 +57,16 @@
             EXPECT_EQ(pairs.At(k).right, right) << c.name;
             EXPECT_EQ(pairs.PartnerOf(left), right) << c.name;
             EXPECT_EQ(pairs.PartnerOf(right), left) << c.name;
+            slots[left] = k;
+            slots[right] = k;
+            partners[left] = right;
+            partners[right] = left;
+        }
+        // All eight channels are asked, so a channel outside the pairs must report none. Channel 0
+        // matters most: the members of an unused slot are 0 as well.
+        for (int channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(pairs.PairOf(channel), slots[channel]) << c.name << ", channel " << channel;
+            EXPECT_EQ(pairs.PartnerOf(channel), partners[channel]) << c.name << ", channel " << channel;
         }
     }
     // A second Build on the default layout checks the cases with no partner.
@@ -58,8 +74,19 @@
     pairs.Build(std::array<int, 8>{1, 7, 5, 11, 15, 18, 24, 0});
     // Channel 6 is in no pair of the default layout, so PartnerOf gives -1.
     EXPECT_EQ(pairs.PartnerOf(6), -1);
-    // Clear drops every pair, so channel 0, paired with 1 before, has no partner either.
+    // Build on a filled table replaces it: the right member of slot 0 moves from channel 1 to
+    // channel 6, and nothing of the default layout's other pairs is left.
+    EXPECT_EQ(pairs.Build(std::array<int, 8>{1, 0, 5, 0, 0, 0, 7, 0}), 1);
+    EXPECT_EQ(pairs.ActiveCount(), 1);
+    EXPECT_EQ(pairs.PartnerOf(0), 6);
+    EXPECT_EQ(pairs.PartnerOf(6), 0);
+    for (int channel = 1; channel < 6; ++channel) {
+        EXPECT_EQ(pairs.PartnerOf(channel), -1) << channel;
+    }
+    // Clear drops every pair, so channel 0, paired with 6 before, has no partner either.
     pairs.Clear();
+    EXPECT_EQ(pairs.ActiveCount(), 0);
+    EXPECT_EQ(pairs.PairOf(0), -1);
     EXPECT_EQ(pairs.PartnerOf(0), -1);
 }
 
@@ -178,8 +205,11 @@
     EXPECT_EQ(Linking().Pairs().ActiveCount(), 3);
     // Each pair takes the group of its left channel, and channels 6 and 7 stay on their own.
     const int groups[] = {0, 0, 2, 2, 4, 4, 6, 7};
+    // The linking object must name the same partners as the model's groups do.
+    const int partners[] = {1, 0, 3, 2, 5, 4, -1, -1};
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(Group(c), groups[c]) << c;
+        EXPECT_EQ(Linking().Partner(c), partners[c]) << c;
     }
     EXPECT_EQ(Output(1).GetBand(3).GetGainCode(), 260);
     EXPECT_EQ(Output(1).GetHighPass().GetFrequency(), 150);
@@ -252,8 +282,10 @@
         EXPECT_EQ(view_->Strips().Strip(c).header->isChecked(), c == 3) << c;
     }
     EXPECT_TRUE(view_->Button(kIdLayoutReset)->isVisible());
-    // After unlinking, the linking object reports no partner for a channel that had one.
-    EXPECT_EQ(Linking().Partner(3), -1);
+    // After unlinking, the linking object reports no partner for any channel.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(Linking().Partner(c), -1) << c;
+    }
 }
 
 // With the right-to-left direction, channel 1's tuning goes onto channel 0, the pair takes channel
